makeElfImage produces wrong section numbers once a caller passes very many sections without asking for extended numbering. The section count and name table index go into two-byte file header fields as they are, so numbers from 0xff00 upwards land in ELF's reserved range, and larger ones lose their high bits. The image then describes a different section table from the one it holds. Such images should follow the ELF rule and keep the number that does not fit in section 0, whatever the shape says. Images with few sections, and those that request extended numbering, must stay as they are.

The file header of an ELF image has two bytes for the section count and two bytes for the index of the name table. makeElfImage fills both through put with width 2. It chooses between the plain numbers and the pair 0 and 0xffff by looking only at shape.extendedNumbering. The count itself never takes part in that choice, although it is the count that decides whether the plain form is legal.

ELF reserves section numbers from 0xff00 upwards. A count in that range has to be given as 0 in the file header, with the real value in the size field of section 0. A name table index in that range has to be given as 0xffff, with the real value in the link field of section 0. The present code knows this layout, since it writes exactly that when the flag is set. It just does not apply the layout when the numbers require it.

Take 65535 given sections with the default shape. The null section and .shstrtab bring count to 65537, which is 0x10001, and nameTableIndex to 65536, which is 0x10000. Two bytes keep only the low part, so the file header says there is 1 section and that the name table is section 0. Section 0 stays all zero, so nothing in the image tells a reader the real numbers. With the new lines the same call stores 0 and 0xffff in the file header, while section 0 carries 65537 as its size and 65536 as its link.

One section fewer gives a stranger result today. The count is then 65536, whose low two bytes are 0, and the index is 65535, which is 0xffff. By accident these are the very values that send a reader to section 0, but section 0 holds a zero size and a zero link. A test built on that image would exercise a damaged file while its author believes it to be sound. That is the worst kind of fault for a helper like this, because a failing or passing expectation would be blamed on the section reader.

The two numbers have to be decided separately. With 65278 given sections, count is 65280, exactly 0xff00, while nameTableIndex is 65279, or 0xfeff, which is still an ordinary index. The correct image therefore has 0 in the count field, 0xfeff in the index field, 65280 as the size of section 0 and a zero link. Turning on a single combined switch from the count would write 0xffff and a link there, which goes beyond what the format asks for. So I put the decision in a small function, placeSectionNumber, that handles one number at a time and returns both the value for the file header and the value for section 0.

The function also takes the shape's flag and treats it as a request to use section 0 even for small numbers. That keeps extendedNumbering useful, since it lets a test reach the section 0 path without building tens of thousands of sections. For three given sections with the flag set, the file header still gets 0 and 0xffff, and section 0 still gets 5 and 4. With the flag clear, the file header still gets 5 and 4.

I considered having makeElfImage reject a large section list when the flag is clear. That would push the 0xff00 limit onto each caller and turn a perfectly representable input into an error. Changing put to refuse values that exceed the given width is no better. It is the general tool for damaging fields, some test may pass an oversized value on purpose, and a refusal would still leave makeElfImage without a correct image to return.

Once each number has a value for section 0, the condition around writing that header is no longer needed. When neither number goes there, both values are 0, and writing zeros over a zero-filled header leaves the all-zero null section as it was. Writing it unconditionally keeps the choice in one place. The comments that tie section 0 to extended numbering being requested need new wording, because a large count now fills it as well.

The layout of the image does not move. The table is still sized from count, and sectionHeaderAt still finds each header. The fields of the given sections do not depend on how the count is stored. The callers I know of build images with a handful of sections, so their bytes should come out identical.

A test should pin the boundary rather than just a huge number. With 65277 given sections, both file header fields hold plain values and section 0 is zero. With 65278, only the count moves to section 0, and with 65279 the index moves too. A further case with 65535 sections in both widths and byte orders would guard against the lost high bits. Whether the section reader accepts that many headers still has to be checked before a test goes through it, but the fields can be compared directly in the image bytes.

@@ -4,12 +4,40 @@
  * its end. makeElfImage lays out the file header, the section contents, the section-name table,
  * and finally the zeroed section header table. It then fills in the header fields through put, and
  * sectionHeaderAt locates each section header. Callers can damage any field afterwards with put,
- * since the offsets stay known.
+ * since the offsets stay known. A section count or name table index that is too large for its file
+ * header field goes to section 0, even when the caller does not ask for extended numbering.
  */
 #include "ElfTestImage.h"
 
 namespace varrow::test
 {
+
+namespace
+{
+
+// ELF reserves the section numbers from here upwards, so the 2-byte file header fields may hold
+// only smaller ones.
+constexpr std::uint64_t kFirstReservedNumber = 0xff00;
+// File header values that send readers to section 0 for the real number.
+constexpr std::uint64_t kCountInSectionZero = 0;
+constexpr std::uint64_t kIndexInSectionZero = 0xffff;
+
+// The two places that together store a section count or a section index.
+struct StoredNumber {
+    std::uint64_t inFileHeader;
+    std::uint64_t inSectionZero;
+};
+
+// Keeps the number in the file header if it fits there. Otherwise, or if the caller forces it, the
+// file header gets the marker and section 0 gets the number.
+StoredNumber placeSectionNumber(std::uint64_t number, std::uint64_t marker, bool forced)
+{
+    if (forced || number >= kFirstReservedNumber)
+        return {marker, number};
+    return {number, 0};
+}
+
+} // namespace
 
 void ElfImage::put(std::uint64_t offset, int width, std::uint64_t value)
 {
@@ -65,19 +93,24 @@
     // at index 4.
     const std::uint64_t count = sections.size() + 2;
     const std::uint64_t nameTableIndex = count - 1;
+    // Each number is placed on its own: a count of 0xff00 goes to section 0, while the name table
+    // index 0xfeff that comes with it still fits in the file header.
+    const StoredNumber storedCount =
+        placeSectionNumber(count, kCountInSectionZero, shape.extendedNumbering);
+    const StoredNumber storedIndex =
+        placeSectionNumber(nameTableIndex, kIndexInSectionZero, shape.extendedNumbering);
     image.sectionTableOffset = image.bytes.size();
-    // The table is zero-filled, so header 0 stays an all-zero null section unless extended
-    // numbering fills it.
+    // The table is zero-filled, so header 0 stays an all-zero null section unless the count or the
+    // name table index is stored in it.
     image.bytes.resize(image.sectionTableOffset + count * image.sectionHeaderSize(), '\0');
 
     const std::uint64_t shoffAt = shape.is64 ? 0x28 : 0x20;
     const std::uint64_t fieldsAt = shape.is64 ? 0x3a : 0x2e;
     image.put(shoffAt, address, image.sectionTableOffset);
     image.put(fieldsAt, 2, image.sectionHeaderSize());
-    // Under extended numbering the file header gives count 0 and name table index 0xffff, and
-    // readers must take both from section 0.
-    image.put(fieldsAt + 2, 2, shape.extendedNumbering ? 0 : count);
-    image.put(fieldsAt + 4, 2, shape.extendedNumbering ? 0xffff : nameTableIndex);
+    // Count 0 and name table index 0xffff each tell readers to take that number from section 0.
+    image.put(fieldsAt + 2, 2, storedCount.inFileHeader);
+    image.put(fieldsAt + 4, 2, storedIndex.inFileHeader);
 
     const std::uint64_t offsetAt = shape.is64 ? 24 : 16;
     const std::uint64_t sizeAt = shape.is64 ? 32 : 20;
@@ -90,12 +123,10 @@
         image.put(at + offsetAt, address, offset);
         image.put(at + sizeAt, address, size);
     };
-    if (shape.extendedNumbering) {
-        // Section 0 keeps the real count in its size field and the name table index in its link
-        // field.
-        writeHeader(0, 0, 0, 0, count);
-        image.put(image.sectionHeaderAt(0) + linkAt, 4, nameTableIndex);
-    }
+    // Section 0 keeps the real count in its size field and the name table index in its link field.
+    // Both are 0 when the file header already holds the numbers.
+    writeHeader(0, 0, 0, 0, storedCount.inSectionZero);
+    image.put(image.sectionHeaderAt(0) + linkAt, 4, storedIndex.inSectionZero);
     for (std::size_t i = 0; i < sections.size(); ++i)
         writeHeader(i + 1, nameOffsets[i], sections[i].type, contentOffsets[i],
                     sections[i].content.size());
